The sample next program boils the hand-over down to one sentence for people. A script cannot read the individual display facts without picking that sentence apart. The sentence also does not say whether the intro handed anything over: a program started on its own gets a zero block and describes it as if it were a real display.

Please add a `--fields` option that prints the facts one per line as `name=value`, using the header's field names. It should also state whether a block was handed over and show the raw block in hex. Without the option, the output must stay as it is.

The program calls `glx_handover_read`, turns the block into one string with `describe`, and prints that string either plainly or below the intro's 25 rows. That suits someone looking at the screen. It is awkward for anyone who uses the sample to check what the intro passed on, because the values are embedded in a sentence. The part of `describe` that deals with the adapter and the presets joins them with `", adapter bits "`, `", presets "` and a slash, so a script has to parse English to recover three integers.

There is a second gap in `main`. `glx_handover_read` returns 1 when a block was handed to this process and 0 when none was, and the present code drops that result. In the second case the struct is a zero block, and it goes through `describe` like any other. The header allows 0 as a value of `best_mode`, so a zero there does not prove that nothing arrived. A reader who knows that the intro documents presets of 1 and 67 can guess from `presets 0/0`, but the program itself knows the answer and should state it.

I want an explicit option rather than a richer default line. The existing sentence may well be compared literally somewhere, and adding a remark to it for the unchained case would change what people get today. With `--fields` the new form appears only on request. Arguments are ignored at present, so I keep ignoring anything other than `--fields` instead of rejecting it. The program is normally started by the intro, and failing over an unexpected argument would be a new way to break that start.

For the format I choose `name=value` with the struct's own member names: `graphics_width`, `graphics_height`, `best_mode`, `adapter_bits`, `preset_a` and `preset_b`. Someone reading the sample next to the header can then match each line to its declaration. JSON would need more punctuation for seven or eight flat values and would gain nothing here. `handed_over` comes first with `yes` or `no`, because it decides how the rest should be read. `best_mode` goes through the file's existing `number` helper, so it is formatted by the same helper the sample already has for that float.

The last line is `block`, the 14 bytes as 28 lowercase hex digits in order. The decoded values alone do not show whether a surprising number came from the sender or from the decoding. With the raw bytes beside them, the two can be compared, and the text lines up with the digits after the colon in `GLX_HANDOVER`, apart from letter case, since the header accepts both cases. The struct keeps `bytes` as handed over, so I can print from there and need not read the environment variable again.

Take a process that receives a 640 by 480 block with mode 12, adapter bits 0 and presets 1 and 67. Today its sentence ends in `adapter bits 0, presets 1/67`. With `--fields` it prints `handed_over=yes`, `graphics_width=640`, `graphics_height=480`, `best_mode=12`, `adapter_bits=0`, `preset_a=1`, `preset_b=67` and `block=8002e00100004041000001004300`. Started by hand with no variable set, today's sentence ends in `adapter bits 0, presets 0/0`. With the option, the first line is `handed_over=no`, the numeric fields are 0, and the block is 28 zeros.

The output code has to cope with several lines now. I make both forms a vector of strings, so `main` keeps its single decision about the terminal. The plain branch ends each line with `"\n"`. The cursor branch keeps its prefix, ends each line with `"\r\n"`, and then shows the cursor again. For the one-element vector this gives the same bytes as the present single expression. Giving `--fields` its own early return would be shorter, but on a real terminal it would print over the intro's screen and leave the cursor hidden.

An inherited variable needs no special handling. The header compares the pid in the value with the caller's pid, so a child process that merely inherits `GLX_HANDOVER` gets a zero block and a return value of 0. It therefore reports `handed_over=no`, which is the correct answer for that process.

A test should pin down three things with output going to a pipe. Without arguments the sentence stays the same. With `--fields` and no variable, the eight lines appear in order, starting with `handed_over=no`. With a matching pid the decoded values and the hex block agree; a shell can arrange that by putting its own pid in the variable and using `exec`, which keeps the pid. It is also worth checking that an unrelated argument still gives the one-line form.

@@ -2,6 +2,10 @@
 // the intro handed over and names the display in one line below the intro's screen; on a
 // terminal that cannot move the cursor (TERM=dumb, an unknown type, TERM unset), or
 // without a terminal, in one plain line.
+//
+// With --fields it prints the facts for a script instead, one name=value per line: whether
+// a block was handed over, the fields under the header's names, and the block in hex.
+// Other arguments are ignored.
 //
 // glx_handover.h (installed with the intro; `pkg-config --cflags glx-handover`) reads the
 // GLX_HANDOVER variable the intro leaves in the environment, checks that the block was
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,20 +47,57 @@
          std::to_string(h.preset_a) + "/" + std::to_string(h.preset_b);
 }
 
+// The block's bytes in order, two lowercase hex digits each.
+std::string blockHex(const glx_handover& h) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : h.bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// What --fields prints. A zero block alone does not tell that nothing was handed over, so
+// the first line says it.
+std::vector<std::string> fieldLines(const glx_handover& h, bool handedOver) {
+  return {
+      std::string("handed_over=") + (handedOver ? "yes" : "no"),
+      "graphics_width=" + std::to_string(h.graphics_width),
+      "graphics_height=" + std::to_string(h.graphics_height),
+      "best_mode=" + number(h.best_mode),
+      "adapter_bits=" + std::to_string(h.adapter_bits),
+      "preset_a=" + std::to_string(h.preset_a),
+      "preset_b=" + std::to_string(h.preset_b),
+      "block=" + blockHex(h),
+  };
+}
+
+bool fieldsWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--fields") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Not started by chaining: a zero block, as a freshly started program has.
   glx_handover handover;
-  glx_handover_read(&handover);
-  const std::string line = describe(handover);
+  const bool handedOver = glx_handover_read(&handover) != 0;
+  const std::vector<std::string> lines =
+      fieldsWanted(argc, argv) ? fieldLines(handover, handedOver)
+                               : std::vector<std::string>{describe(handover)};
   if (::isatty(STDOUT_FILENO) == 0 || !terminalMovesCursor()) {
-    std::cout << line << "\n";
+    for (const std::string& line : lines) std::cout << line << "\n";
     return 0;
   }
   // The intro left its 25 rows, colours and hidden cursor on the screen: start below them
   // in plain colours and give the cursor back.
-  std::cout << "\x1b[0m\x1b[25;1H\r\n" << line << "\r\n\x1b[?25h" << std::flush;
+  std::cout << "\x1b[0m\x1b[25;1H\r\n";
+  for (const std::string& line : lines) std::cout << line << "\r\n";
+  std::cout << "\x1b[?25h" << std::flush;
   return 0;
 }
 
